When RewriteFileInPlace writes a longer text and the disk has no room for the file to grow, a file whose old content could not be read beforehand is left holding a fragment of the new text. Such a failure to grow should leave the old text intact and still be raised.

RewriteFileInPlace calls WriteAllAt, which starts at offset 0 and overwrites the old text from its first byte. If the file then cannot grow, the error arrives after the old bytes are gone. The catch block can only repair this when old holds a value, and ReadSmallFile returns an optional precisely because it sometimes has none. The text writer uses this function as its fallback when replacing the file is refused, so the user's only copy is at stake.

Normally only the part past the old end needs new disk space, so I want to write that part first, while the old bytes are untouched. If that step fails, ftruncate back to the old size restores the file without needing its content in memory. Keeping a copy of any old content regardless of size would cost memory and would still not help where the file cannot be read. WriteAllAt only needs a starting offset for this, and a default of 0 keeps the existing calls as they are.

Take a 6000-byte file with old empty, a new content of 9000 bytes, and a disk that refuses growth beyond 8192 bytes. Today the file ends up with 8192 bytes of new text and none of the old 6000. With the new order, writing starts at 6000, fails at 8192, and the file is cut back to its original 6000 bytes. A content of 5000 bytes skips the growing step and is written as before.

Some file systems report a lack of space only on sync, so the growing step needs its own Sync before anything is overwritten. The second pass writes the tail again, which together with the extra sync is a small price for keeping one write routine. If ftruncate itself fails, the write-back from old still applies where it has a value. A failure during the overwrite keeps today's handling. A test should force a growth failure on a file that cannot be read back, then check both the raised EInOutError and the unchanged old content.

@@ -168,8 +168,9 @@
 
 namespace {
 
-void WriteAllAt(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Writes the bytes from `done` on to the same offsets of the file, and cuts
+// the file to the length of `bytes`.
+void WriteAllAt(int fd, const std::string& bytes, std::size_t done = 0) {
     while (done < bytes.size()) {
         const ssize_t n =
             pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -212,11 +213,24 @@
         RaiseOpenFailure(name, errno);
     TOsFile file(CheckRegular(fd));
     const std::optional<std::string> old = ReadSmallFile(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        Raise(errno);
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    bool overwriting = false;
     try {
+        // The part past the old end first: it is what needs new disk space,
+        // and while it is written the old content is still whole.
+        if (content.size() > oldSize) {
+            WriteAllAt(fd, content, oldSize);
+            file.Sync();
+        }
+        overwriting = true;
         WriteAllAt(fd, content);
         file.Sync();
     } catch (const EInOutError&) {
-        if (old) {
+        const bool restored = !overwriting && ftruncate(fd, st.st_size) == 0;
+        if (old && !restored) {
             try {
                 WriteAllAt(fd, *old);
             } catch (const EInOutError&) {
